Running report against a SQLite path that does not exist creates an empty database there and reports on it as if it were real, so a mistyped path looks like a game without players. A publish whose content folder cannot be loaded also leaves a new database behind. Report should fail with exit code 1 and name the missing path, and neither case should create a database.

In main, OpenStore runs as the first statement of the try block, before the command is examined for publish or report. For anything that is not a PostgreSQL address it builds a SqliteStore, and the SQLite connection creates the file when it is absent and brings the schema up to date. That suits serve, and it suits a first publish. It is wrong for report, which only reads, and for a publish that fails while its content is still being loaded.

Take report with db set to "dta.sqlite", a typo for an existing "data.sqlite". At present OpenStore creates "dta.sqlite", Funnel finds no steps in it, FunnelText prints whatever it has for an empty funnel, and the command returns 0. An operator or a script cannot tell that from a real database without progress reports. With the change, the command prints "tessara-server: no database at dta.sqlite" on stderr, returns 1 and creates no file. Similarly, publish with a folder that LoadContent rejects leaves a migrated but empty database today. The existing comment only promises that nothing is published, which is true but misses the stray file.

For publish the remedy is order: LoadContent does not need the store, so it can run first, and OpenStore follows once the tables are in hand. A first publish with good content still creates its database. One side effect is that when both the content and the database are bad, the content error now comes first, which I find acceptable. For report, order alone does not help, because the store has to be opened to read the funnel. I therefore check that the file exists before opening. Having the store open without creating would be the alternative, but SqliteStore::Options has no such choice, and serve and publish rely on creation anyway.

The check must not touch PostgreSQL addresses, since those are not paths. OpenStore already recognises the two prefixes, so I move that test into a small function that both places use; otherwise the two could drift apart and report could refuse a valid shared database. I also let ":memory:" through, because SQLite gives that name a special meaning and no file ever stands behind it. If the connection accepts "file:" URIs, those would need the same exemption; it probably takes plain paths, but that should be checked. A file that exists but is empty still opens as it does now, and serve still creates its database on first start.

A test should run report on a path in an empty temporary folder and check for exit code 1, the path on stderr and no file afterwards. A second should run publish with a missing content folder and check that the database file is absent. A third should publish valid content to a fresh path and then run report on it, expecting exit code 0 from both, so that the first publish keeps working.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -23,8 +24,19 @@
     stopAsked = 1;
 }
 
+bool IsPostgresUri(const std::string& db) {
+    return db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0;
+}
+
+// True when db names a SQLite file that does not exist, which OpenStore would create. SQLite's
+// in-memory name never has a file, so it does not count as missing.
+bool IsMissingFile(const std::string& db) {
+    if (IsPostgresUri(db) || db == ":memory:") return false;
+    return !std::filesystem::exists(db);
+}
+
 std::unique_ptr<backend::Store> OpenStore(const backend::ServerSettings& s) {
-    if (s.db.rfind("postgresql://", 0) == 0 || s.db.rfind("postgres://", 0) == 0) {
+    if (IsPostgresUri(s.db)) {
         backend::PostgresStore::Options options;
         options.uri = s.db;
         options.commitWindow = std::chrono::microseconds(s.commitWindowUs);
@@ -51,15 +63,22 @@
         return 0;
     }
     try {
-        auto store = OpenStore(line.settings);
         if (line.command == "publish") {
-            // The content is loaded completely before Publish is called, so a load that throws
-            // publishes nothing.
+            // The content is loaded completely before the store is opened, so a load that throws
+            // publishes nothing and leaves no new database behind.
             auto tables = backend::LoadContent(line.arguments[0]);
+            auto store = OpenStore(line.settings);
             for (const auto& c : store->Publish(tables))
                 std::cout << c.name << ": version " << c.version << (c.changed ? " (changed)" : "") << "\n";
             return 0;
         }
+        // Checked before the store is opened: opening would create the file, and the report would
+        // then describe an empty database instead of the one that was meant.
+        if (line.command == "report" && IsMissingFile(line.settings.db)) {
+            std::cerr << "tessara-server: no database at " << line.settings.db << "\n";
+            return 1;
+        }
+        auto store = OpenStore(line.settings);
         if (line.command == "report") {
             std::cout << backend::FunnelText(store->Funnel());
             return 0;
